When `schlucken` refuses an object, some of its texts mislead the pupil. The document is told that it does not lie directly in the document. A vertex gets the same sentence, with no hint that it belongs to a polyline. A figure in a group inside this group is said to be in another group, although this group already contains it.

Please give these three cases German texts that state the real reason, naming the polyline or the inner group where there is one. Which objects are refused must not change, and the other refusal texts should stay word for word.

`Schlucken` answers with a text when it refuses an object and with an empty text when it succeeds. The refusals for an object in the wrong place all come from one branch, entered when the object is no figure, when the group has no `Dokument`, or when the object's `Besitzer` is not the document. That condition is right. The weakness is in how the branch chooses its sentence, because it looks only at the direct owner and has just three sentences to offer.

The first bad case is the document itself. It is no `TZeichenObjekt`, so it enters the branch, and as the root of the object tree it has no owner. Neither group test matches, and the last sentence is used. For a document named dokument the pupil reads "Das Objekt dokument liegt nicht direkt im Dokument und kann nicht geschluckt werden.", which says that the document is not in the document. The new text is "Das Dokument kann nicht von einer Gruppe geschluckt werden.". It leaves out the name, since the word Dokument already says what is meant.

The second case is a vertex. Vertices can be named by a pupil like any other object, but they are not figures, and their owner is the polyline. A vertex p0 of the polyline lz0 gets the same last sentence today. It is true, but it sounds as if p0 could be swallowed from a better position, which is never so. The new text is "Das Objekt p0 gehört zu lz0 und kann nicht einzeln geschluckt werden.". It gives the actual obstacle and the name of the polyline, which is the object the pupil probably wants to use instead.

The third case is wrong in substance. Suppose gr0 contains gr1, gr1 contains re0, and gr0 is asked to swallow re0. The owner of re0 is gr1, not gr0, so the first test fails. The second test sees some `TGruppe` and answers "ist bereits in einer anderen Gruppe enthalten.". Yet re0 is already part of gr0, one level down. The new answer is "Das Objekt re0 ist bereits in dieser Gruppe enthalten, und zwar in der Gruppe gr1.". With deeper nesting the direct owner is still the group named, because that is where the object lies.

To recognise the third case I have to follow the owners upwards. `Schlucken` already has such a walk for the opposite question, whether this group lies inside the object it should swallow. Both questions have the same form, so I put the walk into one small function, `LiegtIn`, and use it for both. The cycle check becomes `LiegtIn(this, objekt)`, which starts at this group's `Besitzer` and compares each owner with the object exactly as the loop does now. Its sentence and its restriction to figures remain.

The choice of sentence moves into a second function, `LageText`, placed directly before `Schlucken`. Putting three more conditions into the existing branch would also work, but the method would then consist mostly of wording, and the checks that decide whether swallowing is allowed would be harder to follow. Both functions are file-local and need only public members such as `Besitzer`, `Name` and `Dokument`, so no declaration elsewhere has to change.

The order of the tests matters. The document comes first, because it has no owner that could identify it later. Direct membership comes next and keeps "ist bereits in dieser Gruppe enthalten.". Only then do I separate inner groups from foreign ones. The sentence about another group stays as it is for a foreign group, where it is correct. If gr2 is separate from gr0 and contains el0, the walk from gr2 never meets gr0, so asking gr0 to swallow el0 gives the same text as before.

The vertex sentence needs two conditions: an owner must exist, and the object must not be a figure. Without the second condition, a figure whose owner is neither a group nor this document would be described as belonging to something it cannot be separated from. Such a figure, and any object without an owner other than the document, keeps the general sentence about not lying directly in the document. A group without a `Dokument` is also safe, because the comparison with a null document can never match the object, which has been checked for null by then.

Nothing changes for objects that are accepted. The condition for entering the refusal is the same, and every path through `LageText` returns a non-empty text, so a refusal cannot be mistaken for success. The depth check still follows after it. The comment at the top of the file gains a few words saying that `Schlucken` answers why it cannot take an object.

Tests should pin the three new sentences exactly, with the names filled in, and confirm that the owner of the refused object is the same afterwards. The inner-group case deserves a second example with two levels of nesting, to show that the innermost group is named. Next to these belong a direct member and a member of a foreign group, both with today's sentences, and the refusal to swallow a containing group, since that check now uses the shared walk. Any existing test that expects the old wording for the document, a vertex or an inner group would have to follow the new text; whether there is one still has to be checked.

@@ -5,8 +5,8 @@
  * entries fall inside it, close the entry and recompute the geometry, so oeffnen and schliessen
  * must stay paired. Gruppieren moves chosen document figures into a new group,
  * GruppierungAufloesen gives the members back to the owner, and Schlucken takes one more figure
- * from the document. The style fields follow the members' common values from
- * TGemeinsamkeitsfinder.
+ * from the document, or answers why it cannot. The style fields follow the members' common values
+ * from TGemeinsamkeitsfinder.
  */
 #include "figures/Gruppe.h"
 #include "figures/Gemeinsamkeitsfinder.h"
@@ -15,6 +15,16 @@
 #include "model/Dokument.h"
 
 #include <algorithm>
+
+// True when the object lies inside `behaelter`, at any depth. Walks up the owners; an object does
+// not lie inside itself.
+static bool LiegtIn(const TObjekt *objekt, const TObjekt *behaelter)
+{
+    for (const TObjekt *o = objekt->Besitzer; o; o = o->Besitzer)
+        if (o == behaelter)
+            return true;
+    return false;
+}
 
 TGruppe::TGruppe(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TRechteckArt(dokument, analysator, klasse, true)
@@ -158,6 +168,33 @@
     return besitzer->TeilHerausloesen(this);
 }
 
+// Why `gruppe` cannot swallow an object that is no figure lying directly in the document. The
+// text follows from where the object lies and is never empty.
+static QString LageText(const TObjekt *objekt, const TGruppe *gruppe)
+{
+    // The document has no owner, so it is told apart first.
+    if (objekt == gruppe->Dokument)
+        return QStringLiteral("Das Dokument kann nicht von einer Gruppe geschluckt werden.");
+    const TObjekt *besitzer = objekt->Besitzer;
+    const QString anfang = QStringLiteral("Das Objekt ") + objekt->Name;
+    if (besitzer == gruppe)
+        return anfang + QStringLiteral(" ist bereits in dieser Gruppe enthalten.");
+    if (dynamic_cast<const TGruppe *>(besitzer)) {
+        // A member of an inner group already belongs to this group, too.
+        if (LiegtIn(besitzer, gruppe))
+            return anfang +
+                   QStringLiteral(" ist bereits in dieser Gruppe enthalten, und zwar in der Gruppe ") +
+                   besitzer->Name + QStringLiteral(".");
+        return anfang + QStringLiteral(" ist bereits in einer anderen Gruppe enthalten.");
+    }
+    // A vertex is no figure and stays with its polyline.
+    if (besitzer && !dynamic_cast<const TZeichenObjekt *>(objekt))
+        return anfang + QStringLiteral(" gehört zu ") + besitzer->Name +
+               QStringLiteral(" und kann nicht einzeln geschluckt werden.");
+    return anfang +
+           QStringLiteral(" liegt nicht direkt im Dokument und kann nicht geschluckt werden.");
+}
+
 QString TGruppe::Schlucken(TObjekt *objekt)
 {
     if (!objekt)
@@ -165,25 +202,14 @@
     if (objekt == this)
         return QStringLiteral("Eine Gruppe kann sich nicht selbst schlucken.");
     auto *figur = dynamic_cast<TZeichenObjekt *>(objekt);
-    if (figur) {
-        // Walks up the owners: swallowing a group that contains this one would make a cycle.
-        for (TObjekt *o = Besitzer; o; o = o->Besitzer)
-            if (o == objekt)
-                return QStringLiteral(
-                    "Eine Gruppe kann keine Gruppe schlucken, in der sie selbst enthalten ist.");
-    }
-    // Only figures lying directly in the document can be swallowed; each other case gets its own
-    // message.
-    if (!figur || !Dokument || objekt->Besitzer != Dokument) {
-        if (objekt->Besitzer == this)
-            return QStringLiteral("Das Objekt ") + objekt->Name +
-                   QStringLiteral(" ist bereits in dieser Gruppe enthalten.");
-        if (dynamic_cast<TGruppe *>(objekt->Besitzer))
-            return QStringLiteral("Das Objekt ") + objekt->Name +
-                   QStringLiteral(" ist bereits in einer anderen Gruppe enthalten.");
-        return QStringLiteral("Das Objekt ") + objekt->Name +
-               QStringLiteral(" liegt nicht direkt im Dokument und kann nicht geschluckt werden.");
-    }
+    // Swallowing a group that contains this one would make a cycle.
+    if (figur && LiegtIn(this, objekt))
+        return QStringLiteral(
+            "Eine Gruppe kann keine Gruppe schlucken, in der sie selbst enthalten ist.");
+    // Only figures lying directly in the document can be swallowed; LageText words the other
+    // cases.
+    if (!figur || !Dokument || objekt->Besitzer != Dokument)
+        return LageText(objekt, this);
     // The object moves below this group: its deepest part must still fit
     // into a file.
     if (Ebene() + objekt->Hoehe() > MaxDateiTiefe)
